When a movie recorded with pauses is joined, the recorded sound on either side of a pause is put together as a hard cut. The waveform can jump from one sample to the next there, and such a jump is heard as a click.

Recorded sound should ease out before a pause and ease in after it, over a few milliseconds, so that the joins are clean. If a segment's sound stops before its picture does, the easing out should happen where the sound really stops. The start and end of the whole movie should stay untouched, and sound and picture must remain in step.

The join fits each segment's sound to its picture with a chain of filters: `aformat`, then `apad`, then `atrim`, then `asetpts`. This gets the length right, which is what keeps the later segments in step. It does nothing about the level of the sound at the two ends of a stretch. `atrim` cuts wherever the picture ends, which may be the middle of a wave, and the next stretch starts at whatever level its first sample has.

Take two segments with 10 s of picture and 10.1 s of sound each, recorded over steady background music. `atrim=end=10.000000` cuts the first stretch at full level, and the second begins at full level with an unrelated phase. At the seam the signal can go from, say, 0.4 to -0.3 within one sample. That is a broadband step, and it is audible as a click. When the first segment has only 9.8 s of sound, the step moves to 9.8 s, where the recording drops straight into the silence that `apad` supplies.

The remedy is a very short linear fade on both sides of a seam. I choose 5 ms, which is 240 samples at the 48000 Hz the chain already asks for. That is long enough to turn a step into a ramp and too short to be noticed as a dip. The value goes into a named constant, `kSeamFade`, because the fade times and the minimum length of a faded stretch both depend on it.

ffmpeg's `acrossfade` is the obvious alternative, and I reject it. It overlaps two inputs, so each seam would shorten the sound by the overlap while the picture kept its length. That would bring back the drift that fitting each stretch to its picture prevents. `afade` changes only the gain of samples and neither removes nor moves any, so the durations set by `apad` and `atrim` hold.

The fade-out has to end where the recorded sound ends, not always where the picture ends. At present `Segment` keeps only a bool for sound, although `ends->audio` already holds the time. I make the field an optional double that carries this end. Existing checks of the form `if (parts[i].sound)` keep their meaning, because an optional converts to true exactly when it holds a value. The end used for the fade is the smaller of the sound's end and the picture's length, since `atrim` discards anything later.

The order of the filters matters. The time in `ends->audio` is counted from the file's start, so the fade-out belongs before `asetpts`, while the timestamps are still the segment's own. The fade-in should begin with the first sample of the stretch, and `asetpts=PTS-STARTPTS` places that sample at 0. The fade-in therefore goes after `asetpts` with `st=0`. If both sat on the same side, one of them would miss its place whenever a stretch does not start at 0.

For the segment with 9.8 s of sound under a 10 s picture, followed by another segment, the present chain after the format is `apad=whole_dur=10.000000,atrim=end=10.000000,asetpts=PTS-STARTPTS`. The new chain puts `afade=t=out:st=9.795000:d=0.005` between `atrim` and `asetpts`. With 10.1 s of sound the fade starts at 9.995000 instead. If the second segment is the last one, its chain gains only `afade=t=in:st=0:d=0.005` after `asetpts`.

Only seams get fades. The first stretch has no fade-in and the last has no fade-out, so the movie's own beginning and end keep their level, and a single segment gets the same filter text as today. Segments without sound come from `anullsrc` and need nothing, but a recorded stretch next to one still fades, because a cut into silence clicks as well. A stretch that ends before 10 ms cannot hold both fades, so it is left alone. This also keeps the fade-out's start from becoming negative when the reported end is close to zero.

One dependency still has to be checked: how closely `probe_track_ends` matches the last decoded sample. It reads packet ends, so an encoder that pads its final packet could put the reported end slightly late, and the fade-out would then be incomplete. This matters only when the sound stops before the picture, because otherwise the picture's length decides. An error there would affect the gain of a few milliseconds at most and could not shift a seam.

A test should join two segments of steady tone, decode the result and look at the samples around the seam. They should fall towards zero and rise again, while the tone a few tens of milliseconds away keeps its full level. A second case with sound shorter than the picture should find the ramp at the sound's end. The movie's first and last samples should show no added ramp, and the total length should match the sum of the pictures. The capture suite's seam test already calls this function. It probably measures when sound and picture change, so I expect 5 ms to fit within its tolerance, but that suite should be run.

@@ -3,8 +3,13 @@
  * come through ffmpeg's concat list as input 0, while each segment with sound is opened again as
  * an input of its own. Every stretch of sound is fitted to its segment's picture length before the
  * stretches are joined, so a difference in one segment cannot shift the sound of those after it.
+ * Recorded sound fades out before a seam and in after it, over a few milliseconds, so that the
+ * cut is not heard as a click. The fades change the level only, never the length.
  */
 #include "finish/segment_join.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,18 +22,45 @@
 
 namespace quorvane::finish {
 
+namespace {
+
+// Seconds of each fade at a seam: long enough to take the click out of a cut through the middle of
+// a wave, too short to be noticed as a dip.
+constexpr double kSeamFade = 0.005;
+
+// The fades of one stretch of sound, each with its leading comma; empty where none is wanted.
+struct SeamFades {
+  std::string fall;  // timed on the segment's own clock
+  std::string rise;  // timed from the stretch's first sample
+};
+
+// The fades for stretch `index` of `count`, whose recorded sound ends at `sound_end` seconds. The
+// movie's own start and end are no seams and keep their level. A stretch too short for both fades
+// gets none.
+SeamFades seam_fades(std::size_t index, std::size_t count, double sound_end) {
+  SeamFades fades;
+  if (sound_end < 2 * kSeamFade) return fades;
+  if (index + 1 < count) {
+    fades.fall = fmt::format(",afade=t=out:st={:.6f}:d={:.3f}", sound_end - kSeamFade, kSeamFade);
+  }
+  if (index > 0) fades.rise = fmt::format(",afade=t=in:st=0:d={:.3f}", kSeamFade);
+  return fades;
+}
+
+}  // namespace
+
 Result<fs::path> join_movie_segments(const fs::path& working, std::string_view stem, const std::vector<fs::path>& segments) {
   if (segments.empty()) return fail("no segments to join");
   struct Segment {
     double length = 0;  // its picture's end
-    bool sound = false;
+    std::optional<double> sound;  // its sound's end; none without sound
   };
   std::vector<Segment> parts;
   std::uint32_t channels = 0;
   for (const auto& segment : segments) {
     const auto ends = probe_track_ends(segment);
     if (!ends || !ends->video || *ends->video <= 0) return fail(fmt::format("{} has no picture to join", segment.string()));
-    parts.push_back({*ends->video, ends->audio.has_value()});
+    parts.push_back({*ends->video, ends->audio});
     // The first segment with sound sets the layout for all, since the concat filter needs matching
     // formats; an unreadable count is taken as stereo.
     if (ends->audio && channels == 0) channels = probe_audio_channels(segment).value_or(2);
@@ -59,10 +91,15 @@
     const std::string length = fmt::format("{:.6f}", parts[i].length);
     const std::string format = fmt::format("aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts={}", layout);
     if (parts[i].sound) {
+      // Sound that runs over is cut at the picture's end, so it fades out there; sound that ends
+      // early fades out at its own end, before the silence.
+      const double sound_end = std::min(*parts[i].sound, parts[i].length);
+      const SeamFades fades = seam_fades(i, segments.size(), sound_end);
       // apad fills sound that ends early and atrim cuts sound that runs over: a 10 s picture with
-      // 9.8 s of sound gets 0.2 s of silence.
-      graph += fmt::format("[{}:a:0]{},apad=whole_dur={},atrim=end={},asetpts=PTS-STARTPTS[s{}];", input++, format,
-                           length, length, i);
+      // 9.8 s of sound gets 0.2 s of silence. The fall comes before asetpts, while the times are
+      // still the segment's own; the rise comes after it, when the first sample is at 0.
+      graph += fmt::format("[{}:a:0]{},apad=whole_dur={},atrim=end={}{},asetpts=PTS-STARTPTS{}[s{}];", input++,
+                           format, length, length, fades.fall, fades.rise, i);
     } else {
       // anullsrc never ends by itself; atrim gives the silence its length.
       graph += fmt::format("anullsrc=r=48000:cl={},{},atrim=end={}[s{}];", layout, format, length, i);
